Loading a sprite atlas is one long function that mixes three jobs: turning the PNG into pixels, checking each sprite's numbers, and deciding when to give up. The four-number check is written out separately for "rect" and "border", and the phrase about sprites being drawn as placeholders is typed into every message that rejects an atlas. Please simplify this so that each job reads on its own and each rule is stated once. It is a pure cleanup: accepted atlases, rejected atlases, the order of checks and the exact log texts must stay as they are.

Load currently does everything itself. It checks the atlas name, locates the two files, decodes the PNG through SDL, copies the rows into image_, parses the JSON, validates every sprite and cleans up after a failure. The steps are individually sound, but the control flow of the load, which is only a handful of decisions, is buried under surface handling and array checks. Somebody who wants to know when an atlas is rejected has to read all of it.

Two pieces of real duplication sit inside that function. The first is the list check: "rect" and "border" are each tested with is_array and size() != 4, and each is then unpacked with four Int calls. The second is the sentence "its sprites are drawn as placeholders", which ends four separate Log::Error format strings: the bad name, the missing file, the unreadable picture and the bad JSON. A change to the wording or to the list rule has to be repeated by hand in each place.

The pixel copy has a smaller version of the same problem. The row size in bytes appears as a width times 4 in the resize, in the destination offset and in the memcpy length, each with its own cast. The source offset is different because it uses pitch. That difference is the only interesting thing about the loop, and it is hard to spot among four similar expressions. Naming the tight row size once makes the contrast with pitch obvious.

I want file-local functions in the anonymous namespace, beside Int and SafeName. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. SpriteAtlas::Sprite is a public type and Image is a plain struct, so free functions can do the work without access to private members. Load stays the one member function that changes sprites_, image_ and loaded_.

The picture step becomes ReadPicture, which takes the path and a reference to the Image to fill, and returns whether it succeeded. I considered returning an Image by value, but then failure would need an optional or an empty-image convention. Filling image_ in place is what the code does now, and the object whose address the sprites store is plainly the one being written. On failure the function logs and returns before it writes to the Image, so image_ is left untouched, exactly as today.

The order of the SDL calls has to survive the move. The loaded surface is released before the converted one is checked, and IMG_GetError is read while the error message is being built. I keep both in that order, so the text in the parentheses comes from the same moment as it does now. The converted surface is still released after the copy, and version is still set to 1 once the pixels are in.

For the numbers, FourInts takes the JSON value and the complete text to throw when the value has the wrong shape. Passing the whole text is a little blunter than assembling it from a key and a list of names, but it keeps both messages searchable as they stand in the source. Int remains as it is and still does the per-entry check, so its message and its truncation of fractional numbers do not move.

ParseSprite then reads the rect, reads the border if there is one, applies the two range checks and returns a Sprite. The border starts as four zeros, which are the values that a Sprite has by default when no border is given. Structured bindings give the numbers their names in the order of the JSON list: x, y, w, h for the rect and left, bottom, right, top for the border. Sprite declares its border fields in that same order, so the aggregate return lines up, and placeholder keeps its default of false.

The order of validation matters, because only the first problem is reported. Today the rect's shape and numbers come first, then the border's shape and numbers, then the picture bounds, and finally the border fit. If a sprite has both a malformed border and a rect beyond the picture, the log names the border. ParseSprite must keep that sequence, so I leave the bounds check after the border has been read, although placing it right after the rect would look tidier.

Take a 64 by 64 picture and a sprite "btn_ok" with rect [0, 0, 10, 10] and border [5, 0, 6, 0]. The present lines compute s.left + s.right as 11, which is greater than s.w at 10, so they throw "\"border\" does not fit the rect". The new check compares left + right with w using the same 11 and 10, and throws the same text. With border [4, 0, 6, 0] the sum is 10, both forms accept it, and the stored Sprite has left 4, bottom 0, right 6 and top 0.

For the shape error, take rect [0, 0, 10]. Now r.size() is 3, so Load throws "\"rect\" is not [x, y, w, h]". FourInts sees the same size of 3 and throws the text it was handed, which is the same string. The catch in Load then writes the JSON path, a colon, the sprite name held in where, the exception text and the placeholder sentence. That line comes out character for character as before, because where is still assigned before the sprite is parsed.

The shared sentence goes into LogUnusable, a small template with the same signature style as Log::Error. It formats the specific problem first and then passes the result as an argument to a fixed format string. Passing it as an argument is important: a brace in a path or a sprite name is plain text by then and is not interpreted as a format field. The level stays Error, and each failure still produces a single line.

I also thought about making every failure an exception, so that one catch in Load would do all the reporting. That would remove more lines, but it would pull the name check and the file lookup into the try block and change which exceptions get swallowed there. For a cleanup that promises identical behaviour, early returns with a shared log helper are the safer choice. The catch keeps its job of clearing sprites_ and emptying image_ when one entry is bad.

Callers are unaffected: the UI tessellator goes through Find and Get, and its test compares against Placeholder, and none of those signatures change. Tests worth having would pin the exact log line for a three-entry rect, for borders of 5 and 6 on a width of 10, and for an unreadable PNG. One with a malformed border and an out-of-range rect together would guard the check order. An accepted sprite with four different border values would catch any swap between bottom, right and top.

@@ -10,7 +10,9 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,6 +49,37 @@
     return image;
 }
 
+// Logs why an atlas cannot be used. The consequence is the same for every cause, so it is worded here.
+template <typename... A>
+void LogUnusable(fmt::format_string<A...> problem, A&&... a) {
+    Log::Error("{}; its sprites are drawn as placeholders", fmt::format(problem, std::forward<A>(a)...));
+}
+
+// Fills `image` from a picture file. An unreadable file is logged and leaves `image` untouched.
+bool ReadPicture(const std::filesystem::path& file, Image& image) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    // The converted surface is a separate copy, so the loaded one can go before the result is
+    // checked.
+    if (loaded) SDL_FreeSurface(loaded);
+    if (!rgba) {
+        LogUnusable("{}: not a readable picture ({})", file.string(), IMG_GetError());
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    image.width = rgba->w;
+    image.height = rgba->h;
+    image.rgba.resize(rowBytes * rgba->h);
+    // Copied row by row because SDL may pad rows: pitch can be larger than rowBytes, while the
+    // image is tightly packed.
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(image.rgba.data() + y * rowBytes,
+                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, rowBytes);
+    image.version = 1;
+    SDL_FreeSurface(rgba);
+    return true;
+}
+
 // An atlas name is a file name under UI/Atlas, never a path.
 bool SafeName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos &&
@@ -58,6 +91,28 @@
     // and is cut to an int.
     if (!v.is_number()) throw std::invalid_argument("a rect or border entry is not a number");
     return v.get<int>();
+}
+
+// Reads a list of exactly four numbers; anything else in its place throws `wrongShape`.
+std::array<int, 4> FourInts(const nlohmann::json& v, const char* wrongShape) {
+    if (!v.is_array() || v.size() != 4) throw std::invalid_argument(wrongShape);
+    return {{Int(v[0]), Int(v[1]), Int(v[2]), Int(v[3])}};
+}
+
+// Reads one entry of "sprites" and checks it against the picture it is cut from; throws on a bad one.
+SpriteAtlas::Sprite ParseSprite(const nlohmann::json& v, const Image& image) {
+    const auto [x, y, w, h] = FourInts(v.at("rect"), "\"rect\" is not [x, y, w, h]");
+    std::array<int, 4> border{};
+    if (v.contains("border"))
+        border = FourInts(v["border"], "\"border\" is not [left, bottom, right, top]");
+    const auto [left, bottom, right, top] = border;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image.width || y + h > image.height)
+        throw std::invalid_argument("\"rect\" lies outside the picture");
+    // Borders may meet but not overlap: on a sprite 10 wide, left 4 and right 6 pass, while 5 and 6
+    // are refused.
+    if (left < 0 || right < 0 || top < 0 || bottom < 0 || left + right > w || top + bottom > h)
+        throw std::invalid_argument("\"border\" does not fit the rect");
+    return {&image, x, y, w, h, left, bottom, right, top};
 }
 
 }  // namespace
@@ -87,36 +142,16 @@
 void SpriteAtlas::Load() {
     const std::string base = "UI/Atlas/" + name_;
     if (!SafeName(name_)) {
-        Log::Error("{}: not an atlas name; its sprites are drawn as placeholders", base);
+        LogUnusable("{}: not an atlas name", base);
         return;
     }
     const auto png = Resources::Locate(base + ".png");
     const auto json = Resources::Locate(base + ".json");
     if (!png || !json) {
-        Log::Error("{}.{}: not found; its sprites are drawn as placeholders", base, png ? "json" : "png");
+        LogUnusable("{}.{}: not found", base, png ? "json" : "png");
         return;
     }
-    SDL_Surface* loaded = IMG_Load(png->string().c_str());
-    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    // The converted surface is a separate copy, so the loaded one can go before the result is
-    // checked.
-    if (loaded) SDL_FreeSurface(loaded);
-    if (!rgba) {
-        Log::Error("{}: not a readable picture ({}); its sprites are drawn as placeholders", png->string(),
-                   IMG_GetError());
-        return;
-    }
-    image_.width = rgba->w;
-    image_.height = rgba->h;
-    image_.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    // Copied row by row because SDL may pad rows: pitch can be larger than w * 4, while image_ is
-    // tightly packed.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image_.rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    image_.version = 1;
-    SDL_FreeSurface(rgba);
+    if (!ReadPicture(*png, image_)) return;
 
     std::ifstream in(*json, std::ios::binary);
     std::stringstream text;
@@ -130,30 +165,10 @@
         if (!sprites.is_object()) throw std::invalid_argument("\"sprites\" is not an object");
         for (const auto& [spriteName, v] : sprites.items()) {
             where = " sprite \"" + spriteName + "\"";
-            const auto& r = v.at("rect");
-            if (!r.is_array() || r.size() != 4) throw std::invalid_argument("\"rect\" is not [x, y, w, h]");
-            Sprite s{&image_, Int(r[0]), Int(r[1]), Int(r[2]), Int(r[3])};
-            if (v.contains("border")) {
-                const auto& b = v["border"];
-                if (!b.is_array() || b.size() != 4)
-                    throw std::invalid_argument("\"border\" is not [left, bottom, right, top]");
-                s.left = Int(b[0]);
-                s.bottom = Int(b[1]);
-                s.right = Int(b[2]);
-                s.top = Int(b[3]);
-            }
-            if (s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0 || s.x + s.w > image_.width ||
-                s.y + s.h > image_.height)
-                throw std::invalid_argument("\"rect\" lies outside the picture");
-            // Borders may meet but not overlap: on a sprite 10 wide, left 4 and right 6 pass,
-            // while 5 and 6 are refused.
-            if (s.left < 0 || s.right < 0 || s.top < 0 || s.bottom < 0 || s.left + s.right > s.w ||
-                s.top + s.bottom > s.h)
-                throw std::invalid_argument("\"border\" does not fit the rect");
-            sprites_[spriteName] = s;
+            sprites_[spriteName] = ParseSprite(v, image_);
         }
     } catch (const std::exception& e) {
-        Log::Error("{}:{} {}; its sprites are drawn as placeholders", json->string(), where, e.what());
+        LogUnusable("{}:{} {}", json->string(), where, e.what());
         // One bad entry drops the whole atlas, including sprites already accepted, since they
         // point at the image that is emptied next.
         sprites_.clear();
